Clearing a device tree finds a leaf's registered title only by rebuilding it from the current item texts. If an item's text or the dock's title has changed since the leaf was added, the rebuilt title matches nothing: the old title stays in the map, and clearing the whole tree leaves its window open. Clearing should also recognise a leaf by the title it was registered under, both for a whole tree and for the direct children of a node. Titles found from the texts today must still be found, and an old title that now carries another number must be left alone.

The map and the tree are tied together only by text. Both `addLeaf()` overloads insert `join(path, name)` into `titles` and then create an ordinary node that holds just the name and the icon. Nothing on the item records which title it was registered under, so anything that later needs that title has to work it out again.

`clearItem()` works it out by appending the separator and `item->text(0)` to the path and joining the pieces. `clearChildren()` does the same with `nodeTitle`, the separator and the child's text. Both results describe the tree as it reads at the moment of clearing, not as it read when the leaf was added. The comment at the top of the file admits this by saying that both must agree for a title to be found.

Take a leaf added with the path {"Dock", " - Ports"}, the name "Radio" and the number 7. The map gets "Dock - Ports - Radio" with the value 7. If the item's text is later set to "Radio 2", `clearItem()` builds "Dock - Ports - Radio 2", `titles.contains()` is false, and neither `close()` nor the removal happens for the old title. The item is gone, but its entry and any open window remain. A changed dock title has the same effect, since the title is documented as starting with it, and then every leaf in that tree is missed. The captions in `TDevTrees.cpp` go through `TK526::tr`, so texts that differ from the registered ones are probably not far-fetched.

The natural remedy is to let the leaf remember what it was registered as. `QTreeWidgetItem` already stores arbitrary data per role, so I can keep the title and the number on the item itself, with no extra member and no change to the class interface. A second map from item pointer to title would also work, but it would need a new member, and it would go stale whenever an item is deleted by someone else. Data on the item lives exactly as long as the item does.

The roles need some care, because code elsewhere may already use `Qt::UserRole` or a value close to it on these items. I therefore place `TitleRole` at `Qt::UserRole + 516` and `NumberRole` directly after it. A collision is then unlikely, although a quick search for other `setData` calls on the tree items is still worthwhile.

The remembered title must not replace the rebuilt one. `insert()` and `remove()` are public, so a caller may add a plain node and register its title separately, or rename an item and register the new title itself. Those titles are found today only because they are rebuilt from the texts. `registeredTitles()` therefore checks the rebuilt title first, exactly as now, and adds the remembered one only when it differs. Whatever clearing finds today it still finds, and an unchanged leaf yields a single title because the two are equal.

The remembered title can also be out of date in the other direction. Suppose the leaf above is renamed, its old entry is removed, and "Dock - Ports - Radio" is then registered again for number 9. Clearing the renamed leaf should not take that entry away, because it now stands for something else. That is why the number is stored as well: the remembered title counts only if the map still holds it with the same number. In this example the map says 9 and the item says 7, so the entry survives. The rebuilt title gets no such check, since it has none today and adding one would change existing results.

With the new lines, the plain rename gives the wanted outcome. The rebuilt "Dock - Ports - Radio 2" is not in the map, but the remembered "Dock - Ports - Radio" is there with the value 7, so it is the one title returned. `clearItem()` then calls `close()` with it before dropping it from the map. That order matters, because the comment there says `close()` ignores a title that is no longer registered, so I keep it inside the loop. The list is complete before the loop starts, so removing entries does not disturb the iteration.

Storing the data also settles a smaller mismatch. `join()` adds no separator for a null name, so a leaf with the path {"Dock"} and a null name is registered as "Dock". Its item text is empty, however, so the rebuilt title is "Dock - ", which does not match. The remembered title is "Dock", and such a leaf is now found too.

The data should be set before the item enters the tree. If it were set on the result of `addNode()`, the tree would emit `itemChanged()` for each role, and a connected handler would start seeing signals it does not see today. So `makeLeaf()` prepares the item completely, and the two `addLeaf()` overloads attach it themselves with `addChild()` or `addTopLevelItem()`. The item's text and icon still come from `makeItem()`.

`clearChildren()` gets the same lookup, but it keeps its present scope. It unregisters direct children and closes no windows, and its comment about titles of deeper items remains true. Its caller in `TDevTrees.cpp` passes a joined path as `nodeTitle`, and that call works unchanged. The comment at the top of the file does have to change, because agreement between the two titles is no longer a condition for finding a leaf.

A test should add a leaf, open a sub-window with its title, change the item's text and call `clearTree()`, then expect the title to be unregistered and the window closed. The same should be done with a changed dock title. For `clearChildren()`, the renamed child's title should go while its window stays open. Two more cases guard compatibility: a plain node whose title came in through `insert()` is still cleared, and an old title registered again for another number is still in the map after the renamed leaf is cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps the title-to-number map in step with the tree items and the MDI sub-windows. addLeaf()
- * registers a title built from path and name; the clear functions build it again from the item
- * texts, so both must agree for a title to be found. Closing goes by title: the sub-window is
- * looked up by its windowTitle(), its signals to receiver are cut, and it is marked as closing
- * before close() runs.
+ * registers a title built from path and name, and notes it on the item together with the number.
+ * The clear functions go by that note as well as by the title built again from the item texts, so
+ * a leaf is still found after its text or the title of its dock has changed. Closing goes by
+ * title: the sub-window is looked up by its windowTitle(), its signals to receiver are cut, and it
+ * is marked as closing before close() runs.
  */
 #include "app/TWinRegistry.h"
 
@@ -19,6 +20,10 @@
 // Set on a sub-window that wraps a plain widget (the register editors).
 const char *const WrappedProperty = "k516Wrapped";
 const QLatin1String Separator(" - ");
+// What addLeaf() notes on an item: the title it registered and the number of that title. The roles
+// lie well above Qt::UserRole, to keep clear of data that other code may set on the items.
+const int TitleRole = Qt::UserRole + 516;
+const int NumberRole = TitleRole + 1;
 } // namespace
 
 TWinRegistry::TWinRegistry(QMdiArea *mdi, QObject *receiver) : mdi(mdi), receiver(receiver)
@@ -52,6 +57,34 @@
     item->setIcon(0, icon);
     return item;
 }
+
+// An item that remembers the title and the number it is registered under. Both are set before the
+// item enters a tree, so that the tree emits no itemChanged() for them.
+QTreeWidgetItem *makeLeaf(const QString &name, const QIcon &icon, const QString &title, int num)
+{
+    QTreeWidgetItem *item = makeItem(name, icon);
+    item->setData(0, TitleRole, title);
+    item->setData(0, NumberRole, num);
+    return item;
+}
+
+// The titles in the map that belong to item, each once: the one built from the current texts, and
+// the one noted by addLeaf() if it differs.
+QStringList registeredTitles(const QTreeWidgetItem *item, const QString &built,
+                             const QMap<QString, int> &titles)
+{
+    QStringList found;
+    if (titles.contains(built))
+        found.append(built);
+    const QVariant noted = item->data(0, TitleRole);
+    if (noted.isValid() && noted.toString() != built) {
+        // A noted title that has another number by now was registered again for something else.
+        const auto it = titles.constFind(noted.toString());
+        if (it != titles.cend() && it.value() == item->data(0, NumberRole).toInt())
+            found.append(it.key());
+    }
+    return found;
+}
 } // namespace
 
 QTreeWidgetItem *TWinRegistry::addNode(QTreeWidget *tree, const QString &name, const QIcon &icon)
@@ -71,15 +104,21 @@
 QTreeWidgetItem *TWinRegistry::addLeaf(QTreeWidgetItem *parent, const QStringList &path,
                                        const QString &name, const QIcon &icon, int num)
 {
-    titles.insert(join(path, name), num);
-    return addNode(parent, name, icon);
+    const QString title = join(path, name);
+    titles.insert(title, num);
+    QTreeWidgetItem *item = makeLeaf(name, icon, title, num);
+    parent->addChild(item);
+    return item;
 }
 
 QTreeWidgetItem *TWinRegistry::addLeaf(QTreeWidget *tree, const QStringList &path, const QString &name,
                                        const QIcon &icon, int num)
 {
-    titles.insert(join(path, name), num);
-    return addNode(tree, name, icon);
+    const QString title = join(path, name);
+    titles.insert(title, num);
+    QTreeWidgetItem *item = makeLeaf(name, icon, title, num);
+    tree->addTopLevelItem(item);
+    return item;
 }
 
 void TWinRegistry::clearItem(QTreeWidgetItem *item, QStringList &path)
@@ -87,8 +126,8 @@
     // The path grows by this item for the recursion and is cut back at the end, so siblings start
     // from the same prefix.
     path.append(Separator + item->text(0));
-    const QString title = path.join(QString());
-    if (titles.contains(title)) {
+    const QStringList found = registeredTitles(item, path.join(QString()), titles);
+    for (const QString &title : found) {
         // Must come before the removal, since close() ignores a title that is no longer
         // registered.
         close(title);
@@ -117,7 +156,10 @@
     while (node->childCount() > 0) {
         QTreeWidgetItem *child = node->takeChild(0);
         // Only direct children are unregistered; titles of deeper items stay in the map.
-        titles.remove(nodeTitle + Separator + child->text(0));
+        const QString built = nodeTitle + Separator + child->text(0);
+        const QStringList found = registeredTitles(child, built, titles);
+        for (const QString &title : found)
+            titles.remove(title);
         delete child;
     }
 }
